The week tables and the month tables each keep their calendar key and their build count in two unrelated globals, and the steps that record a build and check freshness are written out once per table. Keep that bookkeeping together for each table and state those steps once, so that a key and a count cannot drift apart. Rebuild behaviour and build counts must stay as they are.

Four globals hold the state of two tables: `g_week_key` and `g_week_builds` for the weeks, `g_month_key` and `g_month_builds` for the months. Only the names say which key belongs to which counter. Each build function ends with the same pair of statements, one storing `CurrentKey()` and one incrementing the counter, and each ensure function repeats the same `SameKey` comparison against a fresh `CurrentKey()`. A slip such as storing the week key while incrementing the month counter would compile without complaint. It would also matter, because the weekly and monthly bar code compares these counts to decide whether a series was built on older tables.

I put the key and the counter into one small struct, `TableState`, with one instance for the weeks and one for the months. `MarkBuilt` stores the key and increments the counter, so a build function cannot do one without the other. `UpToDate` holds the comparison. The struct has to come after `CurrentKey` and `SameKey`, because its member functions call both, so the two instances are defined below those functions instead of directly under `CalendarKey`.

I could go further and give the struct a function that takes the build function as a pointer, which would reduce each ensure function to one line. I prefer to leave `EnsureWeekTable` and `EnsureMonthTable` as short explicit functions: what remains in them is an early return, a direct call and `return true`, and a function pointer would hide more than it saves. I also keep the `valid` flag inside `CalendarKey`. `SameKey` already demands it on both sides, which covers a table that has never been built as well as one that has been invalidated.

Take a calendar with `LastDate` 2 holding 20260105 and 20260106, and no tables built yet. Under the present lines the first `EnsureWeekTable` finds `valid` false, builds, stores the key (2, 20260105, 20260106), raises the count from 0 to 1 and returns true. A second call returns false and the count stays 1. With 20260107 appended and `LastDate` 3, the keys differ, so the next call rebuilds and the count becomes 2. The new lines give the same return values and the same counts 1, 1 and 2, and the month count is untouched throughout, since `g_month` is a separate instance.

`InvalidateCalendarTables` still clears only the `valid` flag of both keys and leaves the counters alone, so after it the next ensure call rebuilds even on an unchanged calendar, and the count goes on from its old value. A direct call of `BuildWeekTable` or `BuildMonthTable`, as the benchmark makes, still counts as a build, because `MarkBuilt` sits at the end of those functions. The signatures stay as they are, so callers need no change. A test should pin down the sequence above for both tables, then an invalidation followed by one ensure call for each, and check that building one table leaves the other's count alone.

@@ -22,8 +22,6 @@
   int last_date = 0;
   int32_t first = 0, last = 0;
 };
-CalendarKey g_week_key, g_month_key;
-int g_week_builds = 0, g_month_builds = 0;
 
 CalendarKey CurrentKey() {
   CalendarKey k;
@@ -36,6 +34,20 @@
 bool SameKey(const CalendarKey& a, const CalendarKey& b) {
   return a.valid && b.valid && a.last_date == b.last_date && a.first == b.first && a.last == b.last;
 }
+
+// The calendar that the week or the month tables were last built from, and the number of
+// their builds.
+struct TableState {
+  CalendarKey key;
+  int builds = 0;
+
+  bool UpToDate() const { return SameKey(key, CurrentKey()); }
+  void MarkBuilt() {
+    key = CurrentKey();
+    ++builds;
+  }
+};
+TableState g_week, g_month;
 
 // Days of the calendar in use; a LastDate outside 0 .. MAX_DATE is reported and cut.
 int CalendarDays() {
@@ -104,8 +116,7 @@
     PRT("暦にない日付です nikkei_date[%d]=%d（暦にない日付は全部で %d 日）\n", first_undated, nikkei_date[first_undated],
         undated);
   LastWeek = w;
-  g_week_key = CurrentKey();
-  ++g_week_builds;
+  g_week.MarkBuilt();
 }
 
 void BuildMonthTable() {
@@ -117,28 +128,27 @@
     DayMonth[i] = static_cast<int16_t>(k);
   }
   MonthNum = k + 1;
-  g_month_key = CurrentKey();
-  ++g_month_builds;
+  g_month.MarkBuilt();
 }
 
 bool EnsureWeekTable() {
-  if (SameKey(g_week_key, CurrentKey())) return false;
+  if (g_week.UpToDate()) return false;
   BuildWeekTable();
   return true;
 }
 
 bool EnsureMonthTable() {
-  if (SameKey(g_month_key, CurrentKey())) return false;
+  if (g_month.UpToDate()) return false;
   BuildMonthTable();
   return true;
 }
 
-int WeekTableBuilds() { return g_week_builds; }
-int MonthTableBuilds() { return g_month_builds; }
+int WeekTableBuilds() { return g_week.builds; }
+int MonthTableBuilds() { return g_month.builds; }
 
 void InvalidateCalendarTables() {
-  g_week_key.valid = false;
-  g_month_key.valid = false;
+  g_week.key.valid = false;
+  g_month.key.valid = false;
 }
 
 int RealDate_to_WeekNum(int32_t date) {
